When a database path is refused, the text often blames the wrong cause. A path behind a directory the user may not search "does not exist", a store on a read-only file system "cannot be read and written by this user", and a device "is a file". If the store file inside a database directory cannot be looked up, nothing is refused at that point. Make the refusal state the actual cause, and refuse a store file whose lookup fails for any reason other than its being absent. Keep the error number and the wording for missing paths and denied permissions.

ResolveStoreLocation decides with stat and access whether a path can serve as a database, and reports a refusal through RefusePath, which throws NDS_E_INVALID_PATH with a sentence about the path. The decision to refuse is mostly right. The fault lies in the explanation: both system calls leave their reason in errno, and the present code never reads it. Each failing call gets one fixed sentence, which is only correct for the most common reason.

The first stat shows this most clearly. Any non-zero result becomes "does not exist.", but stat also fails with EACCES when a directory on the way may not be searched, with ELOOP for circular symbolic links, with ENAMETOOLONG, and with EIO for a failing disk. In those cases the system has not said that the path is missing. Somebody who reads that text looks for a typing mistake or restores a backup, when the real remedy is a permission or a link.

The access checks have the same weakness. "cannot be read and written by this user." is right for EACCES, but access with W_OK answers EROFS on a read-only file system. There, no user can write, and changing the owner or the mode of the file does not help. The sentence therefore points at the one thing that is not the problem.

The check of the store file inside a directory has a different fault. It only acts when stat returns 0, so every failure is treated as "there is no store yet". That is correct for ENOENT, because a directory's store is created on first use. For any other errno the function returns a location whose store file it could not examine, and the trouble only surfaces later, probably as a general SQL failure when SQLite tries to open the file. This one is a gap in the logic and not only in the wording.

The last misdescription is in the branch for paths that are not directories. One condition joins "not a regular file" and "no .ndd extension", so a device or a socket is told that it "is a file, not a database directory or a data dictionary (.ndd).". The store file check a few lines earlier uses "not a file" for exactly such objects, so the two texts contradict each other. I split the condition so that a non-regular object gets its own sentence, and the existing text stays for regular files with another extension.

For the errno values I want two small functions in the anonymous namespace, LookupProblem for stat and AccessProblem for access. A single function for both calls would be wrong, because EACCES means different things: from stat it concerns a directory on the way, from access it can also concern the object itself. The same number needs a different sentence depending on which call produced it. Both functions return the end of a sentence, so the directory, the store file and the dictionary can share them behind their own openings.

I could simply append the system's message to the present sentences, but "does not exist. Permission denied" would still claim something false. So the frequent reasons get a sentence of their own, and the rest fall back to the system's wording. I take that wording from std::generic_category().message, because strerror may use a buffer shared between threads and an engine library is likely to be called from several of them. This needs the headers cerrno and system_error.

Take '/srv/closed/data', where '/srv/closed' belongs to someone else and may not be searched. stat fails with EACCES. Today the text is "The database path '/srv/closed/data' does not exist."; afterwards it is "The database path '/srv/closed/data' cannot be looked up: this user may not search a directory on the way to it." If '/srv/closed' is readable and 'data' is really absent, stat gives ENOENT and the text stays as it is now. ENOTDIR, which comes from a path that continues below a plain file, also keeps "does not exist.", since nothing can lie there.

As a second case, '/data/books' is a usable directory whose nce.db is a symbolic link to itself. stat on the store file fails with ELOOP. The present code skips the whole block and returns the location as if the store were still to be created. The new code throws NDS_E_INVALID_PATH and says that the path leads to a store file (nce.db) that cannot be looked up because it goes through too many symbolic links. With no nce.db at all, errno is ENOENT and the location is returned exactly as before.

errno needs some care, because building a std::string may allocate and an allocation may change it. For the store file I copy errno into a local before any text is put together, since that sentence starts with a std::string. In the other places errno is the direct argument of LookupProblem or AccessProblem and is read before any string is built. Only ENOENT counts as "not there yet" for the store file. ENOTDIR there means that a link leads below something that is no directory, and a store could not be created at such a place either.

Several parts of the engine call ResolveStoreLocation, among them the connection opening and the dictionary's rights code. They keep the same signature and the same error number. What they can notice is the different text, and the earlier refusal of a directory whose store file cannot be looked up. EPERM, which access can give for a file marked immutable, stays with the "by this user" sentence, so that case reads as it does today. Whether some test compares a complete refusal text still has to be checked, but the texts for a missing path, denied permissions and a wrong extension do not change.

A test should pin down the causes that can be produced without special rights. A self-referring link as the path and as nce.db should both be refused with NDS_E_INVALID_PATH and a text about symbolic links, and a path component of several hundred characters should be called too long. '/dev/null' should be neither a directory nor a file, and an empty directory should still resolve. The case of the unsearchable directory is worth having too, but it must be skipped for the superuser, for whom the permission check does not fail.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "engine/schema/catalog.h"
@@ -38,6 +40,43 @@
 
 [[noreturn]] void RefusePath(const std::string& path, const std::string& why) {
   throw EngineError(NDS_E_INVALID_PATH, "The database path '" + path + "' " + why);
+}
+
+// The system's own words for `error`, as the end of a sentence.
+std::string SystemReason(int error) { return std::generic_category().message(error) + "."; }
+
+// Why stat() could not look a path up, from the errno it left. Only ENOENT
+// and ENOTDIR say that nothing lies there; any other answer leaves open
+// whether something does, so the text must not call the path missing.
+std::string LookupProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "does not exist.";
+    case EACCES:
+      return "cannot be looked up: this user may not search a directory on the way to it.";
+    case ELOOP:
+      return "cannot be looked up: it goes through too many symbolic links.";
+    case ENAMETOOLONG:
+      return "cannot be looked up: it, or a name in it, is too long.";
+    default:
+      return "cannot be looked up: " + SystemReason(error);
+  }
+}
+
+// Why access() refused reading and writing, from the errno it left. The
+// user's permissions are only one reason: on a read-only file system no user
+// can write, whatever the permissions say.
+std::string AccessProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "cannot be read and written by this user.";
+    case EROFS:
+      return "cannot be written: its file system is read-only.";
+    default:
+      return "cannot be read and written: " + SystemReason(error);
+  }
 }
 
 // Puts the store in WAL mode. Switching a new file to WAL needs it alone for
@@ -68,26 +107,31 @@
   std::string path = NormalisePath(given);
   if (path.empty()) throw EngineError(NDS_E_INVALID_PATH, "No database path was given.");
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) RefusePath(path, "does not exist.");
+  if (stat(path.c_str(), &info) != 0) RefusePath(path, LookupProblem(errno));
   StoreLocation location;
   location.database_path = path;
   if (S_ISDIR(info.st_mode)) {
-    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-      RefusePath(path, "cannot be read and written by this user.");
+    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) RefusePath(path, AccessProblem(errno));
     location.store_file = path + "/" + kStoreFileName;
     struct stat store_info {};
-    if (stat(location.store_file.c_str(), &store_info) == 0) {
-      if (!S_ISREG(store_info.st_mode))
-        RefusePath(path, std::string("holds a ") + kStoreFileName + " that is not a file.");
-      if (access(location.store_file.c_str(), R_OK | W_OK) != 0)
-        RefusePath(path, "holds a store file that cannot be read and written by this user.");
+    if (stat(location.store_file.c_str(), &store_info) != 0) {
+      const int error = errno;  // before building a text can change it
+      // A store that is not there yet is created when it is first opened.
+      if (error == ENOENT) return location;
+      RefusePath(path, std::string("leads to a store file (") + kStoreFileName + ") that " +
+                           LookupProblem(error));
     }
+    if (!S_ISREG(store_info.st_mode))
+      RefusePath(path, std::string("holds a ") + kStoreFileName + " that is not a file.");
+    if (access(location.store_file.c_str(), R_OK | W_OK) != 0)
+      RefusePath(path, "holds a store file that " + AccessProblem(errno));
     return location;
   }
-  if (!S_ISREG(info.st_mode) || !HasDictionaryExtension(path))
+  // A device, a pipe or a socket is no dictionary, whatever its name.
+  if (!S_ISREG(info.st_mode)) RefusePath(path, "is neither a directory nor a file.");
+  if (!HasDictionaryExtension(path))
     RefusePath(path, "is a file, not a database directory or a data dictionary (.ndd).");
-  if (access(path.c_str(), R_OK | W_OK) != 0)
-    RefusePath(path, "cannot be read and written by this user.");
+  if (access(path.c_str(), R_OK | W_OK) != 0) RefusePath(path, AccessProblem(errno));
   location.store_file = path;
   location.dictionary = true;
   return location;
